Changing the filter, sort or query of a paged list, or jumping to its first or last row, a located row or the refreshed current row, empties the list before the new rows are read. When that read fails, for example because the server cancels a slow filter, the user loses the rows they had, and the view may immediately ask for the failing page again. A failed rebuild should still raise its error but leave the previous rows, query and position as they were. Paging requests that arrive during a rebuild must not disturb it or the returned row index.

The window of rows is rebuilt in four places: setQuery, toFirst, toLast and seekFrom. In the first three, the held rows are given up first and the database is asked afterwards. In seekFrom the page starting at the found row is already in hand, but the context page above it is still read after the reset, through fetchPrevious. So each of these functions has a stretch in which the old list is gone and the new one depends on a statement that can still fail.

That failure is expected, not exotic. The read runs under db::BoundedRead precisely because a filter may keep the server busy for ever, and on PostgreSQL a statement past the limit is cancelled with an error. A filter with SQL the engine refuses ends the same way. The exception leaves toFirst between resetRows and appendRows, and nothing puts the old rows back.

The flags make it worse. toFirst sets m_atStart to true and m_atEnd to false before it reads. After a failure the model therefore holds no rows and claims that more can be fetched, because canFetchMore looks only at the parent, m_atEnd and m_busy. A view that sees this will probably call fetchMore, which with no rows held reads the first page, so the same failing statement runs again, possibly up to the time limit.

Take a list with 350 rows held and pages of 100, and a setFilter whose statement is cancelled. Under the present lines setQuery has already stored the new query and cleared the rows, and toFirst throws: 0 rows are held, query() returns the rejected filter, and canFetchMore() is true. Under the new lines the statement throws while the 350 rows, the old query and both flags are still untouched, and the caller gets the same error as before.

The remedy is to put every read in front of every change. toFirst and toLast read their page, then reset, set both flags and append. seekFrom reads the context page with the key of firstRows.front(), which is the same key fetchPrevious would have taken from the first held row, and only then resets. refresh and locate get the same protection without further work, since they read their first page before calling seekFrom.

setQuery is the harder case, because read and readPage work from m_query and m_fetchedKinds, which still belong to the old list at that point. I could store the new query, try the read and restore everything in a catch block, but then each member has to be saved and put back correctly. I prefer to compute the column layout into a local value and let file-local functions read rows for whatever query and kinds they are given. The member read then simply passes its own kinds to the same function, so there is still one place that turns a database row into values.

This also corrects an ordering problem in setQuery. Today m_query, m_fetched and the key positions change before beginResetModel, so a listener on modelAboutToBeReset finds new columns over old rows. With the assignments between beginResetModel and endResetModel, that listener sees the old query with its own rows, and a modelReset listener sees the new query with an empty window and correct flags. setQuery also no longer goes through toFirst, so it causes one reset where it used to cause two.

The second weakness is reentrancy. The comment at Busy says that views react to the model's signals by scrolling and may ask for another page while the window is changing, yet toFirst, toLast and the first half of seekFrom run without Busy. ListViewBinding calls fetchPrevious, so a request from above during a rebuild is a realistic case.

For example, with pages of 100 and room for five pages, locate finds a row that has 250 rows before it. seekFrom appends 100 rows, and suppose a listener calls fetchPrevious during that insertion: 100 rows go on top. The outer fetchPrevious then puts another 100 above those and returns 100, although the found row now stands at index 200. With Busy held through the whole rebuild, the nested call returns 0, one context page of 100 rows is prepended, and the returned index 100 is right.

Holding Busy in more functions means that it can nest: fetchPrevious with no rows held calls toLast while its own Busy is alive, and a slot could call toFirst during a fetchMore. At present the destructor always clears the flag, so an inner guard would unlock the outer one too early. Busy therefore remembers the value it found and puts that back, and fetchPrevious no longer needs to clear m_busy by hand before toLast. The struct also has to be defined before setQuery, its first user.

I considered delivering the new rows inside the reset itself, so that a rebuild is a single signal pair. That would change what connected code receives: today a rebuild is a reset to an empty model followed by an insertion, and for a seek a second insertion at the top. Some listener may well act on the insertions, so I keep that sequence.

seekFrom no longer passes through trimBottom, which fetchPrevious calls. That is safe because it holds at most two pages, one from the found row on and one above it, and setMaxPages does not accept fewer than two. The flags follow the usual rule that a short page marks an end: 40 context rows with pages of 100 give m_atStart true and a returned index of 40. When firstRows is empty, toLast takes over and the last row's index, or -1 for an empty list, is returned as now.

Three calls need a page read backwards and turned round into list order: toLast, fetchPrevious and seekFrom. They now share one function for that, so the reversal cannot be forgotten in one of them. The size of a page does not depend on its order, so testing it for shortness after the reversal gives the same result.

The tests should set a filter with invalid SQL on a loaded list and check that DbError is still thrown while heldRows(), idAt(0), query().filter, atStart() and atEnd() keep their values. A second test should connect a slot to rowsInserted that calls fetchPrevious and fetchMore, then run locate and check that idAt of the returned row is the expected id. A third should check that canFetchMore() works again after a rebuild of a list longer than one page, which pins down that Busy is released. I still have to check whether any caller catches the error from setFilter and relies on query() already holding the rejected filter, because that result changes for it.

@@ -4,7 +4,9 @@
  * called by ListViewBinding, prepends the page before the first row and drops rows from the
  * bottom, so at most m_maxPages pages are held. m_atStart and m_atEnd record whether the window
  * touches either end of the list, and m_busy blocks new reads while one read is changing the
- * window. toFirst, toLast, refresh and locate rebuild the window around a chosen row.
+ * window. toFirst, toLast, refresh and locate rebuild the window around a chosen row, and setQuery
+ * rebuilds it for another query. A rebuild does all its reading before it touches the held rows,
+ * so a read that fails throws and leaves the list as it was.
  */
 #include "platform/ui/list/PagedListModel.h"
 #include "platform/db/BoundedRead.h"
@@ -14,26 +16,88 @@
 
 namespace ksiega::ui {
 
+namespace {
+
+using FetchedRow = QVector<db::SqlValue>;
+
+// What reading a query's rows needs to know about its columns.
+struct Layout {
+    QStringList fetched;
+    QVector<ColumnKind> kinds;   // of the fetched columns
+    QVector<int> keyIndex;       // where a row holds its key values, in totalSort order
+};
+
+Layout layoutOf(const ListQuery& q) {
+    Layout layout;
+    layout.fetched = q.fetchedColumns();
+    for (const QString& c : layout.fetched) layout.kinds << q.kindOf(c);
+    for (const SortKey& k : q.totalSort().keys) layout.keyIndex << int(layout.fetched.indexOf(k.column));
+    return layout;
+}
+
+// Reads for the kinds given, not for the model's own query, so that setQuery can read a new
+// query's rows while the model still holds the old ones.
+std::vector<FetchedRow> readRows(db::Database& database, const Statement& s, const QVector<ColumnKind>& kinds) {
+    std::vector<FetchedRow> out;
+    const db::BoundedRead bounded(database); // a filter may not keep the server busy for ever
+    db::Rows rows = database.select(s.sql, s.params);
+    const int n = int(kinds.size());
+    while (rows.next()) {
+        FetchedRow r(n);
+        for (int c = 0; c < n; ++c) {
+            // A NULL stays a default value; text columns are read as text and every other kind as
+            // a whole number.
+            if (rows.isNull(c)) continue;
+            r[c] = kinds[c] == ColumnKind::Text ? db::SqlValue(rows.text(c)) : db::SqlValue(qint64(rows.int64(c)));
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The page that ends just before `key`, or the list's last page without a key. It is read
+// backwards and then turned round into list order.
+std::vector<FetchedRow> readPageBefore(db::Database& database, const ListQuery& q, const QVector<ColumnKind>& kinds,
+                                       const std::optional<keyset::KeyValues>& key, int limit) {
+    auto rows = readRows(database, keyset::page(q, q.totalSort().reversed(), key, false, limit), kinds);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+// Views react to the model's own signals by scrolling, and a scroll may ask for another
+// page while the window is still changing; such requests wait for the next scroll. A rebuild
+// may start inside another change, so the flag goes back to what it was, not to false.
+struct PagedListModel::Busy {
+    explicit Busy(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~Busy() { m_flag = m_previous; }
+    bool& m_flag;
+    const bool m_previous;
+};
+
 PagedListModel::PagedListModel(db::Database& db, ListQuery query, QObject* parent)
     : QAbstractTableModel(parent), m_db(db) {
     setQuery(std::move(query));
 }
 
 void PagedListModel::setQuery(ListQuery query) {
+    // A new query always restarts at the first page. The page is read before anything changes: if
+    // the read fails, the model keeps the old query together with its rows.
+    Layout layout = layoutOf(query);
+    auto rows = readRows(m_db, keyset::page(query, query.totalSort(), std::nullopt, false, m_pageSize), layout.kinds);
+    Busy busy(m_busy);
+    // The query changes inside the reset, so that no listener sees new columns over old rows.
+    beginResetModel();
     m_query = std::move(query);
-    // Fetched names, their kinds and the key positions are worked out before the reset, because
-    // read and keyOf use them for every page.
-    m_fetched = m_query.fetchedColumns();
-    m_fetchedKinds.clear();
-    for (const QString& c : m_fetched) m_fetchedKinds << m_query.kindOf(c);
-    m_keyIndex.clear();
-    // keyOf takes a row's key values from these positions, in totalSort order.
-    for (const SortKey& k : m_query.totalSort().keys) m_keyIndex << int(m_fetched.indexOf(k.column));
-    beginResetModel();
+    m_fetched = std::move(layout.fetched);
+    m_fetchedKinds = std::move(layout.kinds);
+    m_keyIndex = std::move(layout.keyIndex);
     m_rows.clear();
+    m_atStart = true;
+    m_atEnd = int(rows.size()) < m_pageSize;
     endResetModel();
-    // A new query always restarts at the first page.
-    toFirst();
+    appendRows(std::move(rows));
 }
 
 void PagedListModel::setSort(const SortOrder& sort) {
@@ -73,21 +137,7 @@
 }
 
 std::vector<PagedListModel::Row> PagedListModel::read(const Statement& s) const {
-    std::vector<Row> out;
-    const db::BoundedRead bounded(m_db); // a filter may not keep the server busy for ever
-    db::Rows rows = m_db.select(s.sql, s.params);
-    const int n = int(m_fetched.size());
-    while (rows.next()) {
-        Row r(n);
-        for (int c = 0; c < n; ++c) {
-            // A NULL stays a default value; text columns are read as text and every other kind as
-            // a whole number.
-            if (rows.isNull(c)) continue;
-            r[c] = m_fetchedKinds[c] == ColumnKind::Text ? db::SqlValue(rows.text(c)) : db::SqlValue(qint64(rows.int64(c)));
-        }
-        out.push_back(std::move(r));
-    }
-    return out;
+    return readRows(m_db, s, m_fetchedKinds);
 }
 
 std::vector<PagedListModel::Row> PagedListModel::readPage(const SortOrder& order,
@@ -141,10 +191,11 @@
 }
 
 void PagedListModel::toFirst() {
+    // Read first: the held rows are given up only once the new ones are there.
+    auto rows = readPage(m_query.totalSort(), std::nullopt, false);
+    Busy busy(m_busy);
     resetRows();
     m_atStart = true;
-    m_atEnd = false;
-    auto rows = readPage(m_query.totalSort(), std::nullopt, false);
     // A short page means the list ends inside it: with pages of 100, reading 40 rows marks the
     // end.
     m_atEnd = int(rows.size()) < m_pageSize;
@@ -152,27 +203,17 @@
 }
 
 void PagedListModel::toLast() {
+    auto rows = readPageBefore(m_db, m_query, m_fetchedKinds, std::nullopt, m_pageSize);
+    Busy busy(m_busy);
     resetRows();
+    m_atStart = int(rows.size()) < m_pageSize;
     m_atEnd = true;
-    m_atStart = false;
-    // The last page is read backwards from the end and then turned round into list order.
-    auto rows = readPage(m_query.totalSort().reversed(), std::nullopt, false);
-    m_atStart = int(rows.size()) < m_pageSize;
-    std::reverse(rows.begin(), rows.end());
     appendRows(std::move(rows));
 }
 
 bool PagedListModel::canFetchMore(const QModelIndex& parent) const {
     return !parent.isValid() && !m_atEnd && !m_busy;
 }
-
-// Views react to the model's own signals by scrolling, and a scroll may ask for another
-// page while the window is still changing; such requests wait for the next scroll.
-struct PagedListModel::Busy {
-    explicit Busy(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~Busy() { m_flag = false; }
-    bool& m_flag;
-};
 
 void PagedListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || m_atEnd || m_busy) return;
@@ -192,13 +233,11 @@
     // With nothing held, reading backwards means reading the last page, and the count returned is
     // every row now held.
     if (m_rows.empty()) {
-        m_busy = false;
         toLast();
         return heldRows();
     }
-    auto rows = readPage(m_query.totalSort().reversed(), keyOf(m_rows.front()), false);
+    auto rows = readPageBefore(m_db, m_query, m_fetchedKinds, keyOf(m_rows.front()), m_pageSize);
     m_atStart = int(rows.size()) < m_pageSize;
-    std::reverse(rows.begin(), rows.end());
     const int added = int(rows.size());
     prependRows(std::move(rows));
     trimBottom();
@@ -215,13 +254,19 @@
         // list is empty.
         return heldRows() - 1;
     }
+    // The context is read while the old window still stands, so a failure here loses nothing.
+    auto above = readPageBefore(m_db, m_query, m_fetchedKinds, keyOf(firstRows.front()), m_pageSize);
+    // The number of rows above the found row is its index: 100 rows above give 100, none give 0.
+    const int found = int(above.size());
+    // No other page may come in before both parts are in place, or the index would be wrong.
+    Busy busy(m_busy);
     resetRows();
+    m_atStart = found < m_pageSize;
     m_atEnd = int(firstRows.size()) < m_pageSize;
-    m_atStart = false;
+    // Together these are two pages at most, which every window has room for.
     appendRows(std::move(firstRows));
-    // fetchPrevious adds up to one page above and returns how many rows it added, which is the
-    // found row's index: 100 rows above give 100, none give 0.
-    return fetchPrevious();
+    prependRows(std::move(above));
+    return found;
 }
 
 int PagedListModel::refresh(int currentRow) {
@@ -232,7 +277,7 @@
     }
     const keyset::KeyValues key = keyOf(m_rows[currentRow]);
     // Reading inclusively from the current row's key keeps that row first if it still exists, or
-    // else the row after it.
+    // else the row after it. If a read fails, currentRow still names the same row as before.
     const int row = seekFrom(readPage(m_query.totalSort(), key, true));
     emit currentRowSuggested(row);
     return row;
